The framework tests never put more than two instances on one stream, so each close takes either the head or the tail of the instance chain. A close that loses the instances behind the one it removes would still pass. Please have the tests close three instances on one stream in every order, checking the whole chain and the remaining instances after each close that leaves any open. They should also cover an open that joins a stream and runs out of memory. Where tests look at the chain after a refused close or open, they should check all of it.

The part of the framework at stake here is the instance chain. Each stream has an E_MOVIE_INST with a count, ulNumCodecs, and an anchor, pCodecInstAnchor. Each CODEC_INST on the stream points to the next older one through pNextCodecInst. A close has to find its instance in that chain, unlink it, lower the count and leave everything else reachable.

The present test for this opens A, then B on the stream of A, which gives the chain b -> a. It then closes the two in both orders. Closing A removes the tail, and closing B removes the head. These are the only two positions a chain of two has, so the case of an instance with one neighbour on each side never arises.

That gap hides a very ordinary mistake. Suppose the unlink wrote nullptr into the predecessor's pNextCodecInst instead of the closed instance's own next pointer. With b -> a and A closed first, the predecessor is B, and nullptr is the right value, so the checks on the anchor, the count and remaining->pNextCodecInst all pass. With B closed first there is no predecessor at all, and they pass again.

With three instances the same mistake shows at once. Number the slots 0, 1 and 2 from oldest to newest, so the chain is 2, 1, 0. If slot 1 closes first, the correct result is 2, 0 with a count of 2. The faulty unlink leaves only 2 in the chain while the count says 2, and instance 0 can no longer be found by its own close. A check that expects slot 0 after slot 2 fails right there.

I therefore want the test to use three instances and run through every closing order. Three is the fewest that gives an interior instance, and its six orders also contain the old two-instance cases: once slot 2 is closed, the rest of the run is exactly a chain of two with either its head or its tail going first. Replacing the old test loses nothing, and keeping it beside the new one would only repeat those cases. Its name has to change as well, since it speaks of two instances and either order.

For the orders I use std::next_permutation over a vector of slot indexes that starts as 0, 1, 2. The start is sorted, so the loop visits all six. The alternative closest to the present code is to stretch the boolean and the two PVOID* variables to a third instance, but that needs a hand-written table of orders and of remaining neighbours, which is where a test like this goes wrong itself. Here the expected chain is a vector kept newest first, and the instance about to be closed is simply erased from it.

The check of the chain belongs in the fixture, because more than one test needs it. It compares ulNumCodecs with the expected number, then walks from the anchor, matching each instance against the expected slot and checking that it points back at the stream. After the last expected slot the next pointer must be null. The walk is bounded by the expected list and stops at the first mismatch, so a chain that loops fails the test and cannot hang it.

Two other tests already look at this state, but only in part. The one that closes stray records checks that the count is 1 and that the anchor is A. It does not check that A still ends the chain, so a refused close that linked the stray record behind A would go unnoticed. The one with the failing hook checks only the count after the refused second open, so an anchor left on the released instance would not show at that point. Both can use the full check with a list that holds only slotA, and both then say more than they do today.

There is a further way for a joining open to be refused that deserves its own case, namely running out of memory. The hook case refuses an open with the hook's code, 77, whereas a failed allocation should come back as CDC_ERR_NO_MEMORY. With A and B open, I make the next mm.HhpAllocMem call fail and open a third instance through the slot of A. The stream must then still hold B and A, with the same number of live blocks and the slot of the caller unchanged.

I fail only the first allocation of that joining open. The stream record already exists, so this is probably the instance record, which the framework itself allocates. Later allocations would depend on what the open hook of TESTCODEC does, and I do not want to pin a number that belongs to the test coder. Repeating the same open once the failure is spent shows that the stream can still be joined, and the chain must then read C, B, A. Closing B first there takes the interior instance once more, on a stream that has been through a refusal.

Each further instance joins through the oldest slot. For the third open that slot is no longer the head of the chain, so the open has to link in front of the anchor and not in front of the instance it was given. If it did the latter, the expected chain 2, 1, 0 would come out as 2, 0, and the check after that open would fail. The present test cannot tell the two apart, because A is both the given instance and the anchor when B joins.

Some care is needed at the last close. It releases the stream record, so movie must not be read afterwards, and the loop has to leave once the expected list is empty. The check that the caller's slot is not cleared stays where it is made today, on a close that leaves other instances open. I do not extend it to the final close, because the present test says nothing about that one.

What the test should pin down after each earlier close is both structure and use: the chain must match, and every instance still open must compress a frame. The present test compresses through the survivor after the first close, and the new one does so through each survivor. After the final close the live block count must be back at its value from before the opens, as it is now. A trace with the current order makes a failure readable, since the same lines run six times.

No product code needs to change for this. The fixture needs algorithm for std::count and std::next_permutation, and since it now names std::vector in a signature, it should include vector directly. std::erase on a vector needs C++20, which the project already relies on, as the fault header uses std::span.

@@ -3,9 +3,11 @@
 // allocation failing in turn, the mutex's code, and the name queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "codec/framework/framework.h"
 #include "codec/tests/codec_fixture.h"
@@ -63,6 +65,19 @@
     MMVIDEOCOMPRESS rt{sizeof rt, {}, nullptr};
     MMCOMPRESS c{sizeof c, 0, ULONG(src.size()), src.data(), ULONG(dst.size()), dst.data(), &rt};
     return entry(slot, CDC_MSG_COMPRESS, reinterpret_cast<MPARAM_CODEC>(&c), 0);
+  }
+  // Expects the stream's chain to hold exactly these instances, newest first, each bound to the
+  // stream, and its count to agree. The walk stops at the first difference and is no longer than
+  // the list, so a chain that loops fails the test and does not hang it.
+  void expectChain(const E_MOVIE_INST* movie, const std::vector<PVOID>& newestFirst) {
+    EXPECT_EQ(movie->ulNumCodecs, newestFirst.size());
+    const CODEC_INST* at = movie->pCodecInstAnchor;
+    for (PVOID expected : newestFirst) {
+      ASSERT_EQ(at, expected);
+      EXPECT_EQ(at->pe_movie_inst, movie);
+      at = at->pNextCodecInst;
+    }
+    EXPECT_EQ(at, nullptr) << "the oldest instance ends the chain";
   }
   CodecCaller caller;
   PFN_CODECENTRY entry = nullptr;
@@ -241,10 +256,10 @@
     EXPECT_EQ(entry(&slot, CDC_MSG_CLOSE, 0, 0), c.result) << c.what;
     EXPECT_EQ(slot, c.inst) << c.what;
     EXPECT_EQ(HeapStats::liveBlocks(), withA) << c.what << ": nothing released";
-    EXPECT_EQ(movie->ulNumCodecs, 1u) << c.what;
-    // A must still be the head of the chain with a count of 1; a close that lowered the count
-    // without finding its instance would break A's own close later.
-    EXPECT_EQ(movie->pCodecInstAnchor, slotA) << c.what;
+    // A must still be the whole chain with a count of 1; a close that lowered the count without
+    // finding its instance would break A's own close later.
+    SCOPED_TRACE(c.what);
+    expectChain(movie, {slotA});
   }
   EXPECT_EQ(empty.ulNumCodecs, 0u);
   EXPECT_EQ(compressOne(&slotA), 0) << "the linked instance keeps working";
@@ -252,45 +267,41 @@
   EXPECT_EQ(HeapStats::liveBlocks(), blocks);
 }
 
-TEST_F(FrameworkTest, TwoInstancesOnOneStreamCloseInEitherOrder) {
+TEST_F(FrameworkTest, ThreeInstancesOnOneStreamCloseInEveryOrder) {
   load("TESTCODEC");
   const size_t blocks = HeapStats::liveBlocks();
-  for (bool firstOpenedClosesFirst : {true, false}) {
-    OpenRecords r;
-    PVOID slotA = nullptr;
-    ASSERT_EQ(entry(&slotA, CDC_MSG_OPEN, r.param(), 0), 0);
-    // A slot that already holds an instance names the stream to join; a null slot would start a
-    // new one.
-    PVOID slotB = slotA;  // a further open on the stream of A
-    ASSERT_EQ(entry(&slotB, CDC_MSG_OPEN, r.param(), 0), 0);
-    auto* a = static_cast<CODEC_INST*>(slotA);
-    auto* b = static_cast<CODEC_INST*>(slotB);
-    ASSERT_NE(a, b);
-    E_MOVIE_INST* movie = a->pe_movie_inst;
-    EXPECT_EQ(b->pe_movie_inst, movie);
-    EXPECT_EQ(movie->ulNumCodecs, 2u);
-    EXPECT_EQ(movie->pCodecInstAnchor, b) << "newest at the head";
-    EXPECT_EQ(b->pNextCodecInst, a);
-    EXPECT_EQ(a->pNextCodecInst, nullptr);
-    EXPECT_EQ(compressOne(&slotA), 0);
-    EXPECT_EQ(compressOne(&slotB), 0);
-
-    // The two orders take different paths through the chain b -> a. Closing A first unlinks the
-    // tail and leaves the anchor on B; closing B first unlinks the head, so the anchor has to move
-    // to A.
-    PVOID* first = firstOpenedClosesFirst ? &slotA : &slotB;
-    PVOID* second = firstOpenedClosesFirst ? &slotB : &slotA;
-    CODEC_INST* remaining = firstOpenedClosesFirst ? b : a;
-    EXPECT_EQ(entry(first, CDC_MSG_CLOSE, 0, 0), 0);
-    EXPECT_NE(*first, nullptr) << "the caller's slot is not cleared";
-    EXPECT_EQ(movie->ulNumCodecs, 1u);
-    EXPECT_EQ(movie->pCodecInstAnchor, remaining);
-    EXPECT_EQ(remaining->pNextCodecInst, nullptr);
-    EXPECT_EQ(compressOne(second), 0);
-    // The last close releases the stream record, so movie must not be read after this line.
-    EXPECT_EQ(entry(second, CDC_MSG_CLOSE, 0, 0), 0);
+  // The closing order, as indexes into slots with the oldest instance at 0. Three instances are
+  // the fewest with one that is neither the head of the chain nor its tail.
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    OpenRecords r;
+    std::vector<PVOID> slots;  // oldest first
+    std::vector<PVOID> chain;  // the open instances, newest first
+    while (slots.size() < order.size()) {
+      // A slot that already holds an instance names the stream to join; a null slot starts a new
+      // one. The third open joins through an instance that is no longer the head.
+      PVOID slot = slots.empty() ? nullptr : slots.front();
+      ASSERT_EQ(entry(&slot, CDC_MSG_OPEN, r.param(), 0), 0);
+      ASSERT_EQ(std::count(chain.begin(), chain.end(), slot), 0) << "an instance of its own";
+      slots.push_back(slot);
+      chain.insert(chain.begin(), slot);
+      expectChain(static_cast<CODEC_INST*>(slots.front())->pe_movie_inst, chain);
+    }
+    for (PVOID slot : chain) EXPECT_EQ(compressOne(&slot), 0);
+
+    E_MOVIE_INST* movie = static_cast<CODEC_INST*>(slots.front())->pe_movie_inst;
+    for (size_t next : order) {
+      std::erase(chain, slots[next]);
+      EXPECT_EQ(entry(&slots[next], CDC_MSG_CLOSE, 0, 0), 0);
+      // The last close releases the stream record, so movie must not be read after it.
+      if (chain.empty()) break;
+      EXPECT_NE(slots[next], nullptr) << "the caller's slot is not cleared";
+      expectChain(movie, chain);
+      for (PVOID slot : chain) EXPECT_EQ(compressOne(&slot), 0);
+    }
     EXPECT_EQ(HeapStats::liveBlocks(), blocks) << "the shared record and its copies are gone";
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(FrameworkTest, FailingHookLeavesTheStreamsInstances) {
@@ -313,7 +324,7 @@
   EXPECT_EQ(entry(&slotB, CDC_MSG_OPEN, failing.param(), 0), 77) << "the hook's code";
   EXPECT_EQ(slotB, slotA) << "the slot keeps its value";
   EXPECT_EQ(HeapStats::liveBlocks(), withA);
-  EXPECT_EQ(static_cast<CODEC_INST*>(slotA)->pe_movie_inst->ulNumCodecs, 1u);
+  expectChain(static_cast<CODEC_INST*>(slotA)->pe_movie_inst, {slotA});
   EXPECT_EQ(compressOne(&slotA), 0);
   // A failing first open releases its shared record too.
   PVOID slotC = nullptr;
@@ -323,6 +334,29 @@
   EXPECT_EQ(slotC, nullptr);
   EXPECT_EQ(HeapStats::liveBlocks(), withA);
   EXPECT_EQ(entry(&slotA, CDC_MSG_CLOSE, 0, 0), 0);
+  EXPECT_EQ(HeapStats::liveBlocks(), blocks);
+}
+
+TEST_F(FrameworkTest, JoiningOpenWithoutMemoryLeavesTheChain) {
+  load("TESTCODEC");
+  const size_t blocks = HeapStats::liveBlocks();
+  OpenRecords r;
+  PVOID slotA = nullptr;
+  ASSERT_EQ(entry(&slotA, CDC_MSG_OPEN, r.param(), 0), 0);
+  PVOID slotB = slotA;
+  ASSERT_EQ(entry(&slotB, CDC_MSG_OPEN, r.param(), 0), 0);
+  E_MOVIE_INST* movie = static_cast<CODEC_INST*>(slotA)->pe_movie_inst;
+  const size_t withBoth = HeapStats::liveBlocks();
+  // Only the next allocation fails, so the same open succeeds when it is tried again.
+  faults().failAt("mm.HhpAllocMem", 1, 1);
+  PVOID slotC = slotA;
+  EXPECT_EQ(entry(&slotC, CDC_MSG_OPEN, r.param(), 0), CDC_ERR_NO_MEMORY);
+  EXPECT_EQ(slotC, slotA) << "the slot keeps its value";
+  EXPECT_EQ(HeapStats::liveBlocks(), withBoth);
+  expectChain(movie, {slotB, slotA});
+  ASSERT_EQ(entry(&slotC, CDC_MSG_OPEN, r.param(), 0), 0);
+  expectChain(movie, {slotC, slotB, slotA});
+  for (PVOID* slot : {&slotB, &slotC, &slotA}) EXPECT_EQ(entry(slot, CDC_MSG_CLOSE, 0, 0), 0);
   EXPECT_EQ(HeapStats::liveBlocks(), blocks);
 }
 
